After the first uncaught error the game should be over: one error message, exit status 1, and nothing after it. At present App only drops the handlers that come through guard. If the load fails, start still shows the main window and starts the clock. Closing either window or pressing the quit button still asks for status 0. A handler that was waiting behind a message box can still rearrange the windows, or report a second error and end the process again. Please make the first error final in these cases. Before any error, behaviour must stay as it is.

The rule for errors lives in guard. The first exception sets failed_, stops the clock, shows "Virhe: " with the text, and calls endProcess_(1). Any handler that reaches guard after that is dropped at the top of the function. The comment at the head of the file promises that every later handler is ignored, but several paths in App never ask guard or look at failed_, so the promise is only partly kept.

The plainest case is start. Only Form_Load and the window title run inside guard. When the load throws, guard reports it and returns normally, so start carries on: it calls pl.show(), then clock.start(), then queues the picture decoding. That clock.start() undoes the clock.stop() that guard has just done. The queued decoding is harmless, because its own guard call drops it.

The second case is quitting. pl.onClose, the menu's onClose and Picture2_Click all call endProcess_(0) directly. If one of them runs while the error message is open, or after endProcess_(1) has returned, the status asked for becomes 0, which says that the game ended well. The error's 1 should win, since it was decided first.

The third case comes from nesting. A message box runs its own event loop, so a clock tick can run while an outer handler waits for the box to close. If that tick throws, the inner guard reports the error and returns, and the outer handler then resumes. It can hide or show windows as if the match went on. If it throws as well, the catch block does not look at failed_, so it shows a second message and calls endProcess_(1) again.

How much of this a player meets depends on endProcess. The program's contract is that it ends the process at once, while the tests pass one that only records the status. With a process that really ends, the code after endProcess_(1) is never reached, and the exposed time is while the error message is open. With a recording function, every case above can be observed. I don't want App's correctness to rest on a callback never returning.

For start, I put the whole sequence into the one guarded handler. An exception from Form_Load then skips the title, pl.show(), clock.start() and the queued decoding without any extra test. The alternative is to return early after the guard call when failed_ is set. That works too, but it splits one sequence in two and leaves a check that the next person to add a step could put on the wrong side.

Take a load that throws an Error with the text "x". Under the present lines the message is "Virhe: x" and the recorded status is 1, but then the main window becomes visible and the clock is armed. Closing that window adds a 0, so the record reads 1, 0. Under the new lines the message and the 1 are the same, the window stays hidden and the clock stays stopped. A close event sent to it anyway adds nothing, so the record is just 1.

For quitting, guard already has the right behaviour: it runs a handler before an error and drops it after one. So Picture2_Click calls endProcess_(0) through guard, and both onClose callbacks call Picture2_Click. Closing the main window, closing the menu and pressing the quit button have always meant the same thing, and now there is one place that decides whether a quit still counts. Without an earlier error all three still give status 0.

For the nested case, the catch block checks failed_ before it does anything. Suppose an outer handler opens a box, a tick under it throws "a", and the outer handler then throws "b". At present that gives "Virhe: a" and "Virhe: b" and two calls with status 1. With the check, "Virhe: a" is shown, status 1 is asked for once, and "b" is swallowed. Losing "b" is acceptable, because it probably follows from a state that the first failure left half changed.

A resumed outer handler that does not throw is harder, because C++ gives guard no way to abandon it from inside the nested call. What App can do is refuse its requests. The five window functions therefore return at once when failed_ is set, so the windows stay as they were when the error was shown. For hideMenu this also means that the menu is no longer created after a failure merely to be hidden.

I considered calling guard inside those five functions instead of testing failed_. That would be wrong, because they run inside a handler that is already guarded. An exception from ensureMenu would then be caught by the inner guard and the rule would continue after it, whereas today the exception unwinds the whole handler. The plain test keeps that unwinding as it is and only adds the refusal after a failure.

The sound settings stay outside this. volume, pan and muted must return a value, and reading them shows no window. Any ordinary message that a resumed handler shows goes straight to the Messages object that App was given, not through App, so I leave that alone as well. The goal is the first error's message and status and the state of the windows, not stopping code that is already on the stack.

Moving more code under guard has two small side effects. An exception from pl.show() or from endProcess_(0) would now be reported as an error instead of leaving App uncaught. Neither is likely to throw, and if one did, reporting it is what the file promises for handlers. On a start without errors, the order of load, title, show, clock and decoding does not change.

Tests should use the recording endProcess. One makes the load throw, then checks that there is one message, that the status list is just 1, that the main window is hidden, and that clock.ticks() is still 0 after a short wait. Another fails a handler, then closes both windows and calls Picture2_Click, and expects no 0. A third nests a failing guard call inside an outer handler that then calls showMenu and throws, and expects one message, one status and no menu. Quitting without an error must still record 0.

@@ -3,8 +3,11 @@
  * state, the drawing, the Game and the main window PL, and it serves the game as its Windows and
  * SoundSettings. ClockDriver wakes a one-shot precise QTimer at each wall-clock 1/64 s boundary
  * and advances the timer service by however many ticks are due. Key presses, menu clicks, clock
- * ticks and picture decoding all run through guard. On the first uncaught exception, guard stops
- * the clock, shows the error, calls endProcess(1) and ignores every later handler.
+ * ticks, picture decoding, the start and quitting all run through guard. On the first uncaught
+ * exception, guard stops the clock, shows the error, calls endProcess(1) and ignores every later
+ * handler. The first error is final even where endProcess returns, as the tests' one does: no
+ * quit replaces its status, no second error is shown, and a handler that was waiting behind a
+ * message box no longer moves, shows or hides the windows.
  */
 #include "windows/app.h"
 
@@ -103,8 +106,8 @@
     drawing.piirto.setSink(&pl);
     game.setClock(SecondsSinceMidnight());
     timers.setDispatch([this](TimerId id) { game.dispatch(id); });
-    // Closing the main window ends the process with status 0.
-    pl.onClose = [this] { endProcess_(0); };
+    // Closing the main window is the same as the menu's quit button.
+    pl.onClose = [this] { Picture2_Click(); };
 
     // Key preview: every typed character reaches the main window's handler.
     struct KeyPreview : QObject {
@@ -124,12 +127,16 @@
 
 void App::guard(const std::function<void()>& handler)
 {
-    // Once an error has been shown, every later handler is dropped.
+    // From the first error on, also while its message is open, every later handler is dropped.
     if (failed_)
         return;
     try {
         handler();
     } catch (const std::exception& e) {
+        // This handler may have waited behind a message box while a nested one failed. That
+        // error has been shown and has ended the game, so this later one is not reported.
+        if (failed_)
+            return;
         failed_ = true;
         clock.stop();  // no tick may run under the error's message
         messages_.show(std::string("Virhe: ") + e.what());
@@ -139,16 +146,18 @@
 
 void App::start()
 {
+    // The whole start is one handler: when the load fails, the window stays hidden and the clock
+    // that guard has stopped is not started again.
     guard([this] {
         // Form_Load gets the main window's native handle and the executable's directory.
         Form_Load(state, sound, WindowHandle(pl.winId()), QCoreApplication::applicationDirPath().toStdString());
         pl.setWindowTitle(QString::fromStdString(state.TitleText));
+        pl.show();
+        clock.start();
+        // Every picture decoded while the first screen waits for a key, so that
+        // the first throw or trip does not wait for it.
+        QTimer::singleShot(0, &pl, [this] { guard([this] { drawing.piirto.pictures().decodeAll(); }); });
     });
-    pl.show();
-    clock.start();
-    // Every picture decoded while the first screen waits for a key, so that
-    // the first throw or trip does not wait for it.
-    QTimer::singleShot(0, &pl, [this] { guard([this] { drawing.piirto.pictures().decodeAll(); }); });
 }
 
 bool App::eventFilter(QObject*, QEvent* event)
@@ -174,16 +183,32 @@
 
 // ---- windows as the rules see them ----
 
-void App::hideMain() { pl.hide(); }
+// A handler that waited behind a message box goes on after a nested one has failed. The game is
+// over by then, so its requests are ignored and the windows stay as they were at the error.
+// These run inside a guarded handler, so they test failed_ and let their own errors unwind it.
+
+void App::hideMain()
+{
+    if (failed_)
+        return;
+    pl.hide();
+}
 
 void App::showMain()
 {
+    if (failed_)
+        return;
     pl.show();
     pl.raise();
     pl.activateWindow();
 }
 
-void App::moveMainToTopLeft() { pl.move(0, 0); }
+void App::moveMainToTopLeft()
+{
+    if (failed_)
+        return;
+    pl.move(0, 0);
+}
 
 fOptions& App::ensureMenu()
 {
@@ -192,28 +217,41 @@
         menu_ = std::make_unique<fOptions>();
         menu_->Picture1->onClick = [this] { Picture1_Click(); };
         menu_->Picture2->onClick = [this] { Picture2_Click(); };
-        menu_->onClose = [this] { endProcess_(0); };
+        // Closing the menu is the same as its quit button.
+        menu_->onClose = [this] { Picture2_Click(); };
     }
     return *menu_;
 }
 
 void App::showMenu()
 {
+    if (failed_)
+        return;
     fOptions& menu = ensureMenu();
     menu.show();
     menu.raise();
     menu.activateWindow();
 }
 
-void App::hideMenu() { ensureMenu().hide(); }
+void App::hideMenu()
+{
+    // Tested first, so that no menu is made after an error only to be hidden.
+    if (failed_)
+        return;
+    ensureMenu().hide();
+}
 
 void App::Picture1_Click()
 {
     guard([this] { game.StartMatch(); });
 }
 
-// The quit button ends the process with status 0.
-void App::Picture2_Click() { endProcess_(0); }
+// The quit button ends the process with status 0, and so does closing either window. After an
+// error guard drops the quit, so the error's status 1 stands.
+void App::Picture2_Click()
+{
+    guard([this] { endProcess_(0); });
+}
 
 int App::volume() { return ensureMenu().hsbVolume->value(); }
 int App::pan() { return ensureMenu().hsbPan->value(); }
